In NavModule, code that looks up an agent or a planned route is harder to follow than the work it does. addAgent() tests the same lookup result in two separate conditions, step() does the same for the route, and agent fields are reached through it->second each time, in resetAgent() and entityDestroyed() too. A reader has to combine the conditions to see which cases exist. Make the found and not-found cases plain, and let the code speak of the agent or the waypoints directly. Behaviour, error texts and the order of crowd calls must stay as they are.

The four functions share one habit: they call find() on a map, keep the iterator, and then do all their work through it->second. In addAgent() the iterator is compared with mAgents.end() twice in a row. The first condition adds a test on the depth and returns early, and the second covers whatever remains. The second block therefore means "a record exists and its depth differs", but it only says "a record exists", and the reader has to recall the earlier return to fill in the rest.

step() has the same shape for world.routes(). One line folds the end() check, the empty() check and the choice between route->second.back() and d->destination into a single ternary. The next line repeats the end() check to erase the route. These lines handle three cases: no route, an empty route, and a route with waypoints. The one that is easy to miss is the empty route, which falls back to the destination but is still erased.

I want each lookup tested once, with everything that depends on success inside that one block. An if statement with an initialiser fits, because it also limits the iterator to the block where it is valid. The program already defaults operator== for Vec3, which needs C++20, so this C++17 form is available. In addAgent() nothing after the removal uses the iterator, since the new slot is requested from pos and p alone, so narrowing its scope costs nothing. Inside the block a reference named existing stands for the record, and the depth comparison becomes a plain inner condition.

I considered moving the lookup into a helper that returns a pointer or a mutable reference. That would need a new declaration in the class, and addAgent() and entityDestroyed() already use the iterator to erase the record. A structured binding on *it would also give names, but it introduces a key that these functions do not need, because they already have e. A plain reference to it->second is the smaller step. For resetAgent() and entityDestroyed() I keep the early exit as it is, since it already tests the iterator just once, and only name the record after it.

Take entity 7 with a record in depth 0 at slot 3. If addAgent() runs while the entity is still in depth 0, the present code passes the first condition, stores the parameters and group, calls updateAgentParameters with 3 and returns. The new code enters the lookup block, finds existing.dep equal to 0 and does the same. If the entity is now in depth 1, the present code fails the first condition, passes the second, removes slot 3 from the crowd of depth 0 and erases the record. The new code skips the inner condition and makes the same two calls in the same order, then continues to c.addAgent.

For the route, suppose the destination is D and the stored waypoints are A and B. Both versions choose B and erase the route. With an empty waypoint list both choose D and still erase the entry, and with no entry both choose D and erase nothing. In the new form target starts as d->destination and is overwritten only when there is a last waypoint, so the default is visible before the lookup. The existing remark that only the end of a planned route matters still holds and moves next to the line it explains.

The point to be careful about is lifetime. A reference into a map element dies when that element is erased, so every use of existing, a or waypoints has to come before the erase. It does: removeAgent reads dep and idx before mAgents.erase(it), and target is a Vec3 held by value, so it survives the erasure of the route and is safe to pass to requestTarget afterwards.

Nothing visible to callers changes, so the entry points that call addAgent() and resetAgent() need no attention. Tests should pin down re-adding an agent in the same depth, re-adding it after its entity changes depth, resetting an agent, and destroying an entity both with and without an agent. For step(), the cases worth covering are a destination with no route, with an empty route and with several waypoints, checking that the stored route is gone afterwards.

@@ -131,19 +131,19 @@
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(quality, 0, 3));
     p.separationWeight = 2.0f;
     p.queryFilterType = 0;
-    auto it = mAgents.find(e);
-    // Same depth: the slot, target and last position survive, and only the parameters and group
-    // change.
-    if (it != mAgents.end() && it->second.dep == d.dep) {
-        it->second.params = p;
-        it->second.group = group;
-        c.updateAgentParameters(it->second.idx, &p);
-        return;
-    }
-    // A slot belongs to one crowd, so an agent whose entity changed depth leaves the old crowd
-    // before joining the new one.
-    if (it != mAgents.end()) {
-        crowd(it->second.dep).removeAgent(it->second.idx);
+    if (auto it = mAgents.find(e); it != mAgents.end()) {
+        Agent& existing = it->second;
+        // Same depth: the slot, target and last position survive, and only the parameters and group
+        // change.
+        if (existing.dep == d.dep) {
+            existing.params = p;
+            existing.group = group;
+            c.updateAgentParameters(existing.idx, &p);
+            return;
+        }
+        // A slot belongs to one crowd, so an agent whose entity changed depth leaves the old crowd
+        // before joining the new one.
+        crowd(existing.dep).removeAgent(existing.idx);
         mAgents.erase(it);
     }
     float pos[3];
@@ -178,9 +178,10 @@
 void NavModule::resetAgent(EntityId e) {
     auto it = mAgents.find(e);
     if (it == mAgents.end()) throw Failure("entity " + std::to_string(e) + " is not a crowd agent");
+    Agent& a = it->second;
     // Without this, a later re-add in step() would bring the cancelled target back.
-    it->second.hasTarget = false;
-    crowd(it->second.dep).resetMoveTarget(it->second.idx);
+    a.hasTarget = false;
+    crowd(a.dep).resetMoveTarget(a.idx);
 }
 
 const NavModule::Agent& NavModule::agent(EntityId e) const {
@@ -215,10 +216,13 @@
         const bool driven = (d->flags & (kHasDestination | kSpeedMode)) != 0;
         if ((d->flags & kHasDestination) != 0) {
             // Sent somewhere: the crowd walks it there instead of the straight motion.
-            auto route = world.routes().find(e);
-            // Only the end of a planned route matters, because the crowd finds its own corners.
-            const Vec3 target = route != world.routes().end() && !route->second.empty() ? route->second.back() : d->destination;
-            if (route != world.routes().end()) world.routes().erase(route);
+            Vec3 target = d->destination;
+            if (auto route = world.routes().find(e); route != world.routes().end()) {
+                const std::vector<Vec3>& waypoints = route->second;
+                // Only the end of a planned route matters, because the crowd finds its own corners.
+                if (!waypoints.empty()) target = waypoints.back();
+                world.routes().erase(route);
+            }
             requestTarget(a, target);
         }
         if (driven) {
@@ -257,7 +261,8 @@
 void NavModule::entityDestroyed(World&, EntityId e) {
     auto it = mAgents.find(e);
     if (it == mAgents.end()) return;
-    crowd(it->second.dep).removeAgent(it->second.idx);
+    const Agent& a = it->second;
+    crowd(a.dep).removeAgent(a.idx);
     mAgents.erase(it);
 }
 
